While recording is on, every strike goes straight into the tone list, even while the program is asking about unsaved tones before the window closes. A note that arrives from the MIDI input at that moment changes the very list the user is deciding about, and it can end up in the file being saved. The list should stay as it was when the question came up. Keys struck meanwhile should still sound and light, and if the user stays, recording should carry on with the next strike. Once the piano has shut down, a late strike should not refill the emptied list either.

The constructor installs a strike listener on `m_notes` that calls `m_recorder->strikeHeard` for each strike, and that listener then stays in place. `mayClose` simply forwards to `m_toneFiles->mayClose()`, which asks about unsaved tones with Save, Discard and Cancel. That question probably runs a nested event loop, and MIDI messages are delivered on the UI thread, so a note-on can strike a key while the user is still deciding. If recording is on, that strike is appended to the list in question.

The result is a list that changes during the decision. Suppose recording is on and the list holds three unsaved tones when the question opens. MIDI note 60 then arrives, which is key 12, because key 0 is MIDI note 48. Today the listener passes key 12 to `strikeHeard`, the list grows to four tones, and the third tone's length is recalculated from the time of the new strike. If the user chooses Save, the file can hold a tone played after the question appeared. With strikes kept out of the list, it still holds the same three tones when `mayClose` returns.

The obvious tool is `endQuietly`, but it does not fit here. It ends recording without touching the record button, which is right when the window really goes away. If the user cancels, though, recording would be off while the button still shows it on. Switching it back with `setRecording(true)` is no better, because that asks whether to clear a list that holds tones, so a cancelled close would raise a second question. I therefore leave the recorder's state alone and only change who hears the strikes. The notes themselves still sound and the keys still light, because the listener is told about a strike but does not produce the note.

The pause belongs in an object whose lifetime is the question. `StrikesIgnored` swaps in a listener that does nothing, and its destructor puts the recording listener back, so the listener returns on every way out of `mayClose`, including an exception. In `mayClose` the return value is computed while that object is alive, so the whole question is covered. I use an empty lambda rather than an empty `std::function`, because then nothing depends on how the engine treats a missing listener. Installing the recording listener moves into `recordStrikes`, so that the constructor and the destructor cannot drift apart.

I drop the strikes made during the question instead of holding them back for a user who stays. A tone's length comes from the time to the next strike, so strikes replayed afterwards would all arrive at the same instant and get meaningless lengths. A user who cancels keeps recording switched on, and the next strike is recorded as usual. The tone before it then lasts across the question, as it already does when nobody plays in the meantime, and a tone's count goes no higher than 255.

`shutDown` has a related gap at its end. It empties the list with `m_recorder->clear()`, but the listener remains installed. If recording was never ended, because `closeRequested` was not called first, a strike on key 5 after shutdown would put one tone into the emptied list; with the listener replaced just before `clear`, the list stays at zero tones. The Save button reaches `ToneFileCommands` through `toneFiles()`, not through `mayClose`, so its own dialogs behave as they do now.

A test should strike a key from inside the fake dialog's answer while recording is on, then check that the tones are the same before and after `mayClose`, both for Cancel and for Save. After Cancel, `recording()` should still be true and one further strike should add exactly one tone. A separate case should leave recording on, call `shutDown`, strike a key and expect an empty list. It is also worth checking that a key struck during the question still turns red once the clock has run the posted note.

@@ -14,6 +14,37 @@
 #include "app/tonefiles/ToneFileCommands.h"
 #include "app/tones/Recorder.h"
 
+namespace {
+
+// While recording is on, the tone list records each strike as it is asked for, before
+// the note has sounded.
+void recordStrikes(NoteEngine& notes, Recorder& recorder) {
+    notes.setStrikeListener([&recorder](int keyId, int ms) { recorder.strikeHeard(keyId, ms); });
+}
+
+// Strikes still sound and light their keys, but the tone list does not hear of them.
+void ignoreStrikes(NoteEngine& notes) {
+    notes.setStrikeListener([](int, int) {});
+}
+
+// Keeps strikes out of the tone list while it lives. Recording stays switched as it is, so
+// the record button stays right and the next strike afterwards is recorded again.
+class StrikesIgnored {
+public:
+    StrikesIgnored(NoteEngine& notes, Recorder& recorder) : m_notes(notes), m_recorder(recorder) {
+        ignoreStrikes(m_notes);
+    }
+    ~StrikesIgnored() { recordStrikes(m_notes, m_recorder); }
+    StrikesIgnored(const StrikesIgnored&) = delete;
+    StrikesIgnored& operator=(const StrikesIgnored&) = delete;
+
+private:
+    NoteEngine& m_notes;
+    Recorder& m_recorder;
+};
+
+}  // namespace
+
 Piano::Piano(PageView& pages, ProgramView& program, ConnectionView& connection, Clock& clock,
              Dialogs& dialogs, Resources& resources, std::unique_ptr<MediaPlayer> player,
              SerialPortManager& ports, std::unique_ptr<MidiPorts> midiPorts)
@@ -28,9 +59,7 @@
       m_deviceLink(std::make_unique<DeviceLink>(connection, clock, dialogs, ports, std::as_const(*m_recorder).tones())),
       m_midiPorts(std::move(midiPorts)),
       m_midi(std::make_unique<MidiLink>(m_midiPorts.get(), clock, *m_notes)) {
-    // While recording is on, the tone list records each strike as it is asked for, before
-    // the note has sounded.
-    m_notes->setStrikeListener([this](int keyId, int ms) { m_recorder->strikeHeard(keyId, ms); });
+    recordStrikes(*m_notes, *m_recorder);
 }
 
 Piano::~Piano() { shutDown(); }
@@ -51,7 +80,12 @@
     m_playback->stopNow();
 }
 
-bool Piano::mayClose() { return m_toneFiles->mayClose(); }
+bool Piano::mayClose() {
+    // The MIDI input can strike keys while the question is open: the list the user decides
+    // about, and may save, stays as it was when the question came up.
+    const StrikesIgnored ignored(*m_notes, *m_recorder);
+    return m_toneFiles->mayClose();
+}
 
 void Piano::shutDown() {
     if (m_shutDown) return;
@@ -61,5 +95,7 @@
     // The note that sounds still sends its note-off before the ports close.
     m_notes->shutDown();
     m_midi->shutDown();
+    // Recording may still be on: a late strike must not refill the emptied list.
+    ignoreStrikes(*m_notes);
     m_recorder->clear();
 }
